The host-state tests that say a refused chunk changes nothing check only part of what a restore can touch. The loaded preset's time, the orphaned path, the A/B slots and a slot seeding that still waits for the message thread can all change without a failure. When a comparison does fail, it says only that two snapshots are unequal. I want the refusal tests to cover those parts as well, starting from a processor that has something to lose there, and to name what changed. A refusal that arrives while a seeding is pending also needs a test.

The refusal tests rest on `Snapshot`, which records a processor before a chunk is offered and is compared with a second one afterwards. Today it holds the parameter values, the loaded name and path, the published baseline, the restore generation, the restored width and the state tree as XML. Its `operator==` joins those seven comparisons with `&&`.

A restore can reach further than that. The session also keeps the loaded preset's time, an orphaned path, two A/B slots with their names and baselines, and a hand-over that seeds the slots later on the message thread. None of these is compared, so the phrase "change nothing" promises more than the check delivers.

Take a refused chunk that wrongly sets the loaded time from 3 to 0 and touches nothing else. With the present comparison all seven parts are equal, `operator==` returns true and the test passes. Once the time is part of the snapshot, the same fault makes the comparison return the text "loaded time", and the expectation against an empty string fails with those words.

The second weakness is the failure report. `EXPECT_TRUE (Snapshot (p) == before)` can only print that the expression was false, plus the description of the case. If the drive went from 5 to 9, a reader would have to step through the test to learn that. I want a comparison that returns the names of the differing parts, so this fault reads as "parameter values", probably followed by "state tree" because the tree carries the same value.

I therefore replace `operator==` with a member, `differencesFrom`, that returns a `std::string` and is empty when everything matches. A small generic lambda compares one pair and appends the part's name, with a comma between names. All seven existing parts stay in the list, so no current check gets weaker. I do not keep `operator==` beside it, because two lists of the same fields could drift apart.

An alternative is to put a separate `EXPECT_EQ` for every part in each test. That would give values as well as names, but the prefix test does not want an immediate failure per part. It tries each possible length, collects the offenders and reports them together. A returned string serves both styles from one list of fields.

For the slots I compare the active index, the filled flags, the names, the baselines and the stored values. I leave out the loaded-preset record inside each slot: its type would need a comparison of its own, and the names, baselines and values already show whether a slot was seeded. For the stored values I take the type from `PresetSnapshot::values`, so that the snapshot follows that member's type.

Comparing more parts helps only if the starting processor has something distinctive in them. At present the looped cases set drive to 5 and record a preset named "Keep" with time 3, while the final block with the null and zero-length calls sets only the drive. A blank orphan that is cleared again stays blank, and no comparison can notice that. So I add one shared setup, `fillBeforeRefusal`, and use it in both blocks and in the prefix test.

The order inside that setup matters. The drive is set first and only then stored in the active slot as "Mine" and copied to the other one, so both slots match the live values. The existing host-thread test explains that slots which match the values before a restore follow it, so a chunk accepted by mistake has the best chance of showing up in both slots. For the orphan I write the processor's two orphan members directly, with the loaded name "Keep", because the orphaned path is reported only while its name is still the loaded name. Direct assignment also leaves the loaded path of "Keep" untouched.

In the prefix test, `changedBy` is a vector of lengths today. A failure at length 40 is reported as 40 and no more. I turn the entries into text, so the same failure reads "40: loaded name, loaded path" if those two were lost. The reset to a fresh processor after each offender stays, since otherwise one fault would mark every later length as well. Both expectations compare with an empty vector of strings, and their messages now say that the entries also tell what changed. In the second loop the length is that of the whole chunk, not of the cut text, and its message says so.

One situation is not covered by any of these cases: a valid restore on a host thread leaves a seeding pending, and a refused chunk arrives before the message thread gets to it. The refusal must neither cancel the seeding nor give it another name. It must not replace the values remembered from before the first restore either, because those decide which slots follow.

The new test sets drive to 3, stores it in both slots as "Mine", and restores a valid state named "First" on a host thread. It then offers a chunk named "Second" whose root is `q85tarv`, a spelling that the refusal cases already use. The snapshot before and after that second chunk must match, the pending flag and the pending seed name included. After the pending seeding runs, both slots must have started from "First" and hold drive 9, the value in the valid state. Had the refusal replaced the remembered values with those of the first restore, only one slot would be expected to follow.

I use two threads, each joined before the next step, so the snapshot between them is read while no host call is running. That keeps the test deterministic. `ASSERT_TRUE (p.seedPending)` comes before the snapshot, because without a pending seeding the rest of the test would prove nothing about the case it is named for.

The new comparisons should hold with the processor as it is, since the session documents its hand-over as something that happens for a restore, and a refused chunk does not raise the generation. The prefix test does a little more work per length, copying a few more small maps and strings, which I accept. After its loops the full chunk is still restored into the same processor, and its checks of the baseline and the name "Warm Glue" remain as they are.

@@ -66,14 +66,41 @@
         explicit Snapshot (PluginProcessor& p)
             : values (p.captureParameterValues()), name (p.getLoadedPresetName()), path (p.getLoadedPresetPath()),
               baseline (p.getPublishedBaseline()), generation (p.restoreGeneration.load()), width (p.restoredWidth.load()),
-              state (p.valueTreeState.copyState().toXmlString())
+              state (p.valueTreeState.copyState().toXmlString()),
+              time (p.getLoadedPresetTime()), orphan (p.getOrphanedPresetPath()),
+              seedPending (p.seedPending), seedName (p.pendingSeedName),
+              activeSlot (p.abSlots.active), slotFilled (p.abSlots.filled),
+              slotNames (p.abSlots.startedFrom), slotBaselines (p.abSlots.baseline),
+              slotValues { { p.abSlots.slot[0].values, p.abSlots.slot[1].values } }
         {
         }
 
-        bool operator== (const Snapshot& o) const
+        /** The names of the parts that differ from the other snapshot; empty when none does. */
+        std::string differencesFrom (const Snapshot& o) const
         {
-            return values == o.values && name == o.name && path == o.path && baseline == o.baseline
-                && generation == o.generation && width == o.width && state == o.state;
+            std::string out;
+            const auto compare = [&out] (const char* part, const auto& mine, const auto& theirs)
+            {
+                if (! (mine == theirs))
+                    out += std::string (out.empty() ? "" : ", ") + part;
+            };
+            compare ("parameter values", values, o.values);
+            compare ("loaded name", name, o.name);
+            compare ("loaded path", path, o.path);
+            compare ("loaded time", time, o.time);
+            compare ("orphaned path", orphan, o.orphan);
+            compare ("published baseline", baseline, o.baseline);
+            compare ("restore generation", generation, o.generation);
+            compare ("restored width", width, o.width);
+            compare ("state tree", state, o.state);
+            compare ("pending seed", seedPending, o.seedPending);
+            compare ("pending seed name", seedName, o.seedName);
+            compare ("active slot", activeSlot, o.activeSlot);
+            compare ("filled slots", slotFilled, o.slotFilled);
+            compare ("slot names", slotNames, o.slotNames);
+            compare ("slot baselines", slotBaselines, o.slotBaselines);
+            compare ("slot values", slotValues, o.slotValues);
+            return out;
         }
 
         ParameterValueMap values;
@@ -81,7 +108,28 @@
         ParameterValueMap baseline;
         int generation, width;
         juce::String state;
+        juce::int64 time;
+        juce::String orphan;
+        bool seedPending;
+        juce::String seedName;
+        int activeSlot;
+        std::array<bool, 2> slotFilled;
+        std::array<juce::String, 2> slotNames;
+        std::array<ParameterValueMap, 2> slotBaselines;
+        std::array<decltype (PresetSnapshot::values), 2> slotValues;
     };
+
+    /** Gives the processor a preset, an orphan and two slots that a refused chunk could damage.
+        Both slots match the live values, so both would follow a chunk accepted by mistake. */
+    void fillBeforeRefusal (PluginProcessor& p)
+    {
+        set (p, ids::drive, 5.0f);
+        p.abSlots.storeActive ("Mine");
+        p.abSlots.copyToOther();
+        p.setLoadedPresetWithTime (juce::File ("/elsewhere/Keep.Q85Preset"), "Keep", 3);
+        p.orphanedPath = "/elsewhere/Gone.Q85Preset";
+        p.orphanedName = "Keep";
+    }
 }
 
 TEST (HostState, RoundTripIntoAFreshInstance)
@@ -190,23 +238,22 @@
     for (const auto& c : cases)
     {
         PluginProcessor p;
-        set (p, ids::drive, 5.0f);
-        p.setLoadedPresetWithTime (juce::File ("/elsewhere/Keep.Q85Preset"), "Keep", 3);
+        fillBeforeRefusal (p);
         const Snapshot before (p);
 
         restore (p, c.chunk);
-        EXPECT_TRUE (Snapshot (p) == before) << c.what;
+        EXPECT_EQ (Snapshot (p).differencesFrom (before), "") << c.what;
         EXPECT_EQ (p.restoreGeneration.load(), 0) << c.what;
     }
 
     PluginProcessor p;
-    set (p, ids::drive, 5.0f);
+    fillBeforeRefusal (p);
     const Snapshot before (p);
     const auto valid = chunkFromText (stateText ({}));
     p.setStateInformation (nullptr, 0);
     p.setStateInformation (valid.getData(), 0);
     p.setStateInformation (valid.getData(), -1);
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_EQ (Snapshot (p).differencesFrom (before), "");
 }
 
 // A chunk cut short anywhere (a host that stored or handed back too few bytes), down to one that
@@ -234,26 +281,26 @@
     auto fresh = []
     {
         auto p = std::make_unique<PluginProcessor>();
-        set (*p, ids::drive, 5.0f);
-        p->setLoadedPresetWithTime (juce::File ("/elsewhere/Keep.Q85Preset"), "Keep", 3);
+        fillBeforeRefusal (*p);
         return p;
     };
     auto p = fresh();
     const Snapshot before (*p);
 
-    std::vector<size_t> changedBy;
+    std::vector<std::string> changedBy;
     auto tryChunk = [&] (const juce::MemoryBlock& block, size_t length)
     {
         p->setStateInformation (block.getData(), (int) length);
-        if (! (Snapshot (*p) == before))
+        const auto changed = Snapshot (*p).differencesFrom (before);
+        if (! changed.empty())
         {
-            changedBy.push_back (length);
+            changedBy.push_back (std::to_string (length) + ": " + changed);
             p = fresh();
         }
     };
     for (size_t length = 0; length < chunk.getSize(); ++length)
         tryChunk (chunk, length);
-    EXPECT_EQ (changedBy, std::vector<size_t> {}) << changedBy.size() << " of " << chunk.getSize() << " chunk prefixes changed the state (their lengths above)";
+    EXPECT_EQ (changedBy, std::vector<std::string> {}) << changedBy.size() << " of " << chunk.getSize() << " chunk prefixes changed the state (their lengths and what changed above)";
 
     changedBy.clear();
     for (size_t length = 0; length < text.size(); ++length)
@@ -261,7 +308,7 @@
         const auto cut = chunkFromText (text.substr (0, length));
         tryChunk (cut, cut.getSize());
     }
-    EXPECT_EQ (changedBy, std::vector<size_t> {}) << changedBy.size() << " of " << text.size() << " texts cut before the header was written changed the state";
+    EXPECT_EQ (changedBy, std::vector<std::string> {}) << changedBy.size() << " of " << text.size() << " texts cut before the header was written changed the state (their chunk lengths and what changed above)";
 
     restore (*p, chunk);
     EXPECT_EQ (p->getPublishedBaseline(), baseline);
@@ -443,6 +490,35 @@
     EXPECT_TRUE (p.pendingPreRestoreValues.empty());
 }
 
+TEST (HostState, ARefusedChunkLeavesAPendingSeedingAlone)
+{
+    PluginProcessor p;
+    clearSlots (p);
+    set (p, ids::drive, 3.0f);
+    p.abSlots.storeActive ("Mine");
+    p.abSlots.copyToOther();
+
+    const auto valid = chunkFromText (stateText ({}, " vt_q85_loadedname=\"First\""));
+    const auto refused = chunkFromText (stateText ({}, " vt_q85_loadedname=\"Second\"", "q85tarv"));
+    std::thread restoring ([&] { restore (p, valid); });
+    restoring.join();
+    ASSERT_TRUE (p.seedPending);
+    const Snapshot before (p);
+
+    std::thread refusing ([&] { restore (p, refused); });
+    refusing.join();
+    EXPECT_EQ (Snapshot (p).differencesFrom (before), "");
+
+    // Both slots matched the values before the accepted restore, so both still follow it.
+    p.slotSeeder.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (p.seedPending);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (p.abSlots.startedFrom[i], "First");
+        EXPECT_FLOAT_EQ (p.abSlots.slot[i].values.at (ids::drive), 9.0f);
+    }
+}
+
 TEST (HostState, ARestoreOnTheMessageThreadSeedsAtOnce)
 {
     PluginProcessor p;
